The year chooser's list is one unbroken column of 16-pixel rows. Nothing in it shows where one decade ends and the next begins, so a user looking for a year has to read the numbers one after another. Make the list easy to scan and move through by decade. The open list should mark where each new decade starts. On the closed list, Page Down and Page Up should move the choice from decade to decade, stopping at the ends of the list. Row height, the texts in the list and what OK emits must stay as they are.

The chooser gives its year list a small delegate, RowHeight, that does one thing: it keeps the width the base delegate measures and fixes the height, which the constructor sets to 16. That makes the popup dense, which is the stated intent, since many years show at once. The density is also the weakness. The delegate overrides only the size, so each row is painted by the base class and looks like its neighbours. A long run of four-digit numbers that mostly share their first two digits is hard to scan.

The keyboard has the same gap. The constructor sets the delegate and the title and adds no key handling of its own, so the page keys get whatever ChoiceList and QComboBox do with them. QComboBox treats Page Up and Page Down on a closed list like the arrow keys, one row at a time, and ChoiceList probably passes them through. For a list of years, a decade is the natural larger step, and it matches the marking I want in the popup.

Both halves need one shared answer to the question of whether a decade starts at a given row. I compare the year in that row, divided by ten as a whole number, with the year in the row above. Comparing neighbours is better than testing for a year ending in zero, because the list holds only the years the table has. If 1909 is followed by 1911, then 1911 must carry the mark although 1910 is absent. The first row has no year above it, so it gets no line.

For the marking, I extend the existing delegate instead of putting separator or heading items into the list. Extra items would be rows in the model, so they would shift indexes and, if they carried text, could end up as the current text, which OK emits as the choice. They would also have to be put back after each refill. A line painted by the delegate follows the model by itself and leaves the items alone. The class then does more than set a height, so I rename it YearRow; it lives in the unnamed namespace, so no other file can depend on the old name.

The line is one pixel high, at the top of the row's own rectangle, in the palette's mid colour, and painted after the base class has drawn the row. The size hint is not touched, so rows stay 16 pixels high and the popup holds as many years as before. Using fillRect with a brush leaves the painter's pen and brush unchanged, so there is no state to save and restore. Drawing after the base class also keeps the line visible when the row is highlighted.

For the keys, I use an event filter on the list. Overriding keyPressEvent would mean deriving from ChoiceList, but makeChoiceList creates the object, so a subclass would have to bypass the shared kit that places and names the control. The filter reacts to key presses of Page Up and Page Down and hands every other event on, so the typed search that ChoiceList offers and the arrow keys still reach it. While the popup is open, key presses go to its view and not to the combo box, so paging inside the popup keeps its usual meaning.

Take a list of 1899, 1900, 1902, 1910, 1912, 1914 and 1920. Today the popup draws these seven rows alike. With the new delegate, a line stands above 1900, 1910 and 1920, because the whole-number quotients go from 189 to 190, 191 and 192 there. From 1902, Page Down lands on 1910, where a single-row step would also land, but from 1910 it lands on 1920, passing 1912 and 1914. From 1912, Page Up goes to 1910, the start of that year's own decade, and a second press goes to 1900.

The ends need care. When no further decade follows, Page Down goes to the last row, so the key still does something useful inside the final decade, and on the last row it stays there. Page Up stops at the first row. The chooser starts with no choice, that is, with index -1; from there either key picks the first row. An empty list has a last row of -1, and taking the maximum with zero first and then the minimum with that last row gives -1, so nothing is chosen. I avoid std::clamp because its upper bound must not be below its lower one, which an empty list would violate.

Moving the choice with setCurrentIndex does not emit QComboBox's activated signal, as a user's own pick would. That matters little here, since the choice is read as the current text when OK is pressed. The delegate and the filter both take the list as parent, so they are deleted with it, and the ownership comment in the constructor has to speak of both. The description at the top of the file should mention the decade layout too.

A test should fill the list with years that skip a round number and send page keys to the closed list, checking the current text after each press. It should cover a start with no choice, both ends of the list, an empty list, and a press of Page Up from the middle of a decade as well as from its first year. The delegate's size hint is worth pinning at 16. The line can be checked by painting a row that opens a decade and one that does not into an image and comparing their top pixel rows.

@@ -1,6 +1,8 @@
 /*
  * Chooses a foundation year: each activation refills the list from anos.db, and OK emits the
- * current text as the choice. gallery() describes the gallery that choice runs: the year is bound
+ * current text as the choice. The open list has a line where another decade begins, and on the
+ * closed list Page Up and Page Down move the choice from decade to decade.
+ * gallery() describes the gallery that choice runs: the year is bound
  * as a whole number to the listing of clubs (Identificador 0) founded that year and to the count,
  * the title carries the year and the count, and both title pictures are emptied. When the count is
  * "0" or the listing has no row, the chooser is closed with a warning; otherwise the page is
@@ -17,27 +19,81 @@
 #include "platform/Services.h"
 #include "store/Module.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-// The year list's rows are 16 pixels high, so many years show at once.
-class RowHeight final : public QStyledItemDelegate {
+// Whether another decade begins at this row: its year and the one in the row above are of
+// different decades (a decade's first year may be missing). The first row has none above it.
+bool startsDecade(const QAbstractItemModel& years, int row) {
+    const auto decade = [&years](int r) { return years.index(r, 0).data().toInt() / 10; };
+    return row > 0 && decade(row) != decade(row - 1);
+}
+
+// The year list's rows are 16 pixels high, so many years show at once, and a line parts the
+// decades.
+class YearRow final : public QStyledItemDelegate {
 public:
     // Keeps the width the base delegate measures and fixes only the height.
-    RowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    YearRow(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
+    // The line lies inside the row, over its highlight, and takes no height of its own.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!startsDecade(*index.model(), index.row()))
+            return;
+        QRect line = option.rect;
+        line.setHeight(1);
+        painter->fillRect(line, option.palette.mid());
+    }
+
 private:
     int height_;
+};
+
+// The row a page key moves the choice to. Down: where the next decade begins, or the last row
+// when none follows. Up: where the chosen year's decade begins or, from there, the one before.
+// With no choice both give the first row; an empty list gives -1.
+int decadeRow(const QAbstractItemModel& years, int from, bool down) {
+    const int last = years.rowCount() - 1;
+    const int step = down ? 1 : -1;
+    int row = from + step;
+    while (row > 0 && row < last && !startsDecade(years, row))
+        row += step;
+    return std::min(std::max(row, 0), last);
+}
+
+// Page Up and Page Down on the closed year list; the open list's keys go to its own view.
+class DecadeKeys final : public QObject {
+public:
+    explicit DecadeKeys(QComboBox* years) : QObject(years), years_(years) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        years_->setCurrentIndex(
+            decadeRow(*years_->model(), years_->currentIndex(), key == Qt::Key_PageDown));
+        return true;
+    }
+
+private:
+    QComboBox* years_;
 };
 
 } // namespace
@@ -51,8 +107,9 @@
     Label1->adjustSize();
 
     ChoiceList* years = makeChoiceList(client(), at(ano, "ComboAnos"));
-    // The delegate is parented to the list, which deletes it.
-    years->setItemDelegate(new RowHeight(16, years));
+    // The delegate and the key filter are parented to the list, which deletes them.
+    years->setItemDelegate(new YearRow(16, years));
+    years->installEventFilter(new DecadeKeys(years));
     years->setTitle(Label1);
     ComboAnos = years;
 
